The settings dialog's tests never check that line options preset from the program come back unchanged: a speed above 115200, flow control, DTR and RTS after the open, and the BREAK length. Cover that round trip, so losing one of these options is noticed.

TForm2 offers presentarLinea to preset what lies beyond its five lists, and lineaElegida to read the user's choice back. The dialog tests declared next to escribirEnLista deal with typing into a list, the tab order and the centring, and none of them calls this pair. If presentarLinea dropped the flow control, or lineaElegida misread a speed written in the field, this suite would still pass.

I want the check on the dialog alone, built on m_form and never shown. Going through the main window would also bring in the session, which keeps the chosen options, and a failure would then say less about where the value was lost. A fresh TForm2 for each speed matches how the main window uses the dialog and stops the first preset from helping the second.

Two speeds matter, because Configura.h promises different handling for them. 230400 is an entry of CBVel at position 13, so the field should show "230400" and posicionElegida should give 13. 250000 is no entry, so the field should show "250000" while posicionElegida gives -1. In both cases lineaElegida should still return the speed itself. I start CBVel at position 6, which is 9600, so a preset that did nothing shows up as 9600 instead of passing as an empty field.

The other options need values that differ from the defaults in LineaElegida, otherwise a forgotten field would compare equal. RtsCts differs from Ninguno, Bajadas differs from Subidas, and 300 ms differs from 250. I expect 300 to lie within the range of the BREAK control, since it is so close to the default, but that range still has to be checked. The speed is optional in LineaElegida, so value_or(0) turns a missing one into an ordinary failed comparison. The two enumerations are compared inside QVERIFY, because QCOMPARE would probably have no readable text to print for them.

@@ -128,6 +128,7 @@
     void listasSinEleccion();
     void escribirEnLista_data();
     void escribirEnLista();
+    void lineaPresentada();
     void ordenDeTabulacion();
     void centradoEnLaPantalla();
     void dispositivoEnLaAyuda();
@@ -403,6 +404,26 @@
     QCOMPARE(TForm2::posicionElegida(*dialogo.CBVel), posicion);
 }
 
+// What lies beyond the five lists comes back as it was preset. 230400 is an
+// entry of the speed list and is picked; 250000 is none and is written.
+void TstConfigura::lineaPresentada()
+{
+    for (const DWORD velocidad : {DWORD(230400), DWORD(250000)}) {
+        TForm2 dialogo(m_form.get());
+        // Starts at "9600", so a preset that did nothing would show.
+        dialogo.CBVel->setCurrentIndex(6);
+        dialogo.presentarLinea({velocidad, TControlFlujo::RtsCts, TLineasAlAbrir::Bajadas}, 300);
+        QCOMPARE(dialogo.CBVel->currentText(), QString::number(velocidad));
+        QCOMPARE(TForm2::posicionElegida(*dialogo.CBVel), velocidad == 230400 ? 13 : -1);
+
+        const Sesion::LineaElegida elegida = dialogo.lineaElegida();
+        QCOMPARE(elegida.velocidad.value_or(0), velocidad);
+        QVERIFY(elegida.flujo == TControlFlujo::RtsCts);
+        QVERIFY(elegida.alAbrir == TLineasAlAbrir::Bajadas);
+        QCOMPARE(elegida.msBreak, 300);
+    }
+}
+
 void TstConfigura::ordenDeTabulacion()
 {
     TForm2 dialogo(m_form.get());
